ShowMessageBox makes the box too short for some long lines. It divides the line length by a fixed number, so the last row of text can be missing. The box should have a row for each row the text takes when lines longer than 60 characters break between words and overlong words are cut. Blanks at a break need no row. The 60-column and 12-row limits stay.

ShowMessageBox measures the text in one pass. For each line it raises columns to at most 60 and adds 1 + line / 61 to rows, where line counts the characters and skips UTF-8 continuation bytes. This estimate is wrong in two ways. The divisor is 61 although a row holds 60 characters, so the formula falls behind as a line grows. It also assumes that every row is filled to the last column, while a multi-line static normally moves a whole word down when the word does not fit.

The first fault shows with an unbroken line of 121 characters: 1 + 121 / 61 gives 2 rows, but 60 + 60 + 1 characters need 3. The second shows with three 35-character words separated by single spaces, 107 characters in total. The present formula gives 2 rows, yet no two of these words fit in 60 columns, so the text takes 3. In both cases the static is one row too short and the end of the message is probably clipped. That matters because a message box is often the only explanation the user gets; the engine version check, for example, reports an engine that is too old this way.

Correcting the divisor alone would settle the 121-character line but not the three words. Adding a spare row to every long line would be a guess that is sometimes too much and sometimes too little. I prefer to walk the line as a word wrap does, keeping the characters used on the current row and the length of the current word. When a character meets a full row, the current word moves to the next row, unless it fills the row by itself, in which case it is cut there. Both examples then give 3 rows. The walk can use a fixed width of 60, because a line that has to wrap is longer than 60 characters and so already sets columns to 60.

Lines of up to 60 characters, the empty line included, still count as one row, so short messages keep their size. A blank that meets a full row stays at the end of that row, so 60 letters followed by one space now take 1 row where the formula gives 2. Characters are still counted by their leading bytes, and the row count and the column count should share that test so that they cannot disagree on accented text. The limit of 12 rows is applied after the loop and still holds. I still have to check that the terminal breaks at spaces too; if it fills rows completely instead, an extra row at the bottom is probably the usual effect.

A test should look at the height of the box for unbroken lines of 60, 61, 120 and 121 characters, which should give 1, 2, 2 and 3 rows, and for the three 35-character words. It should also cover a long line of two-byte characters and a text that exceeds 12 rows.

@@ -222,6 +222,35 @@
   return nullptr;
 }
 
+// The widest row of a message box, in characters.
+constexpr int kMessageColumns = 60;
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The rows one line of a message takes when it is wrapped between words at kMessageColumns.
+int WrappedRows(const std::string& line) {
+  int rows = 1, column = 0, word = 0;
+  for (char c : line) {
+    if (!StartsCharacter(c)) continue;
+    if (c == ' ') {
+      // Blanks that meet a full row stay at its end and open no new one.
+      word = 0;
+      if (column < kMessageColumns) ++column;
+      continue;
+    }
+    if (column == kMessageColumns) {
+      // The current word moves down whole, unless it fills the row by itself and is cut there.
+      ++rows;
+      if (word == kMessageColumns) word = 0;
+      column = word;
+    }
+    ++column;
+    ++word;
+  }
+  return rows;
+}
+
 int RunWithSession(FrontEndSession& session, const DialogTemplate& dialog_template,
                    FeedprobeHostWindow* parent, const DialogProcedure& procedure,
                    intptr_t parameter) {
@@ -263,17 +292,19 @@
 
   // A static text as wide as the longest line (within 60 characters), rows for the wrapped
   // text, and OK below; in dialog units, 4 per character column and 8 per row.
-  int columns = 10, rows = 0, line = 0;
-  // The appended "\n" closes the last line. A 130-character line gives 60 columns and 1 + 130/61 =
-  // 3 rows; columns start at 10, so a short text still gets some width.
+  int columns = 10, rows = 0;
+  std::string line;
+  // The appended "\n" closes the last line. An unbroken line of 130 characters gives 60 columns
+  // and 3 rows; columns start at 10, so a short text still gets some width.
   for (char c : text + "\n") {
-    if (c == '\n') {
-      columns = std::max(columns, std::min(line, 60));
-      rows += 1 + line / 61;
-      line = 0;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      ++line;
-    }
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    const int length = static_cast<int>(std::count_if(line.begin(), line.end(), StartsCharacter));
+    columns = std::max(columns, std::min(length, kMessageColumns));
+    rows += WrappedRows(line);
+    line.clear();
   }
   // However long the text, the box is at most 12 rows high.
   rows = std::min(rows, 12);
